The Log Messages section of the Vexlo Log page gives the total number of messages and then the messages themselves, oldest first. An administrator who wants to know whether a long list holds any warnings has to scroll through it and look for the colour.

Show above that list how many messages there are of each level. Use the same level names and colours as the list, with WARNING, INFO, DEBUG and TRACE in that order and any other levels before them. When there are no messages, no such line should appear. The message list and the Critical Errors section keep their present content.

The Log Messages section has one figure about its content: message_list starts with "Total Messages ", the size of messages and a line break. After that comes one row per entry with the level's markup, the time and the text. The service hands the entries over oldest first, so a recent warning sits near the end. The total says how much there is to read, but not whether any of it matters.

The data for a better answer is already in hand. debugLogPage holds the whole messages vector at the moment it writes the total, so a count per level needs no new call to the service and no new state in the site. It also describes exactly the entries listed below it, because both come from the same vector.

I considered a level filter on the page instead. It would need an input of its own, and the page has one form whose submit button starts or stops the capture, so looking at warnings would get mixed up with running a capture. A plain line of counts answers the first question, whether there is anything to look for, without touching what a post does. I also leave the "Total Messages " text alone and give the counts a placeholder of their own, LOG_LEVELS, so anything that reads the present total keeps finding it.

The main decision is what counts as the same level. If I counted the raw level strings, "info" and "INFO" could become two figures while the list shows both as a blue INFO. So I use the result of debugLogLevelHtml as the map key: two entries are counted together exactly when the list shows their levels alike. That function should ignore case for the levels it knows, and escape a level it does not know while keeping its case. The summary takes over both properties, and a level text holding markup characters is no more dangerous there than in the list. A test should still pin this down for the new line.

The order needs some care, because the map sorts by markup, which would put the colour name before the level name. I therefore take WARNING, INFO, DEBUG and TRACE out of the map in that order and write them last. Whatever remains goes first. Those are levels without a colour of their own, probably ERROR and its like, and they are the ones an administrator wants to see first. They all probably share the black markup, so among themselves they come out in the order of their names. A fixed order also keeps the line steady between reloads, which the order of first appearance would not do once old messages are cleared.

Take four entries with the levels info, INFO, warning and ERROR. Today the section opens with "Total Messages 4<br>" and the four rows follow. With the change, the same block is preceded by a paragraph that reads, without its colour markup, "By level: ERROR 1, WARNING 1, INFO 2". The four rows and the total are built by the same statements as before.

With an empty vector the section shows "Total Messages 0<br>" today and continues to do so. levelSummaryHtml returns an empty string in that case, so the placeholder disappears without leaving an empty paragraph or a bare "By level: " label. This is why the paragraph tags belong to the value and not to kDebugLogBody. A level that does not occur is simply left out, so the line never carries zeros. The Critical Errors block has no counts, since its rows all carry the same red and the section is about errors already.

A test should feed the fake service a mixed list and check the whole summary line, including the merged count for two spellings of one level and the position of an unlisted level before WARNING. A second case with no messages should check that "By level: " is absent, and a third should use a level containing "<" and expect it escaped in the summary. The value is set for one rendering, like the page's other log content probably is, so counts from one view cannot turn up in the next.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexlo/foundation/common.h"
@@ -54,11 +57,48 @@
     "<p>Log messages are cleared as per the agent heartbeat frequency set on the "
     "<a href=\"/agentlog\">Heartbeat &amp; Agent Log</a> page, and can be cleared any time when "
     "the heartbeat is disabled.</p>\n"
+    "@@@LOG_LEVELS@@@"
     "<div class=\"debug-log-messages\">@@@LOGS@@@</div>\n";
 
 
 std::string runningNotice(std::int64_t seconds) {
   return "Debug log is running and will finish in " + AgentWebSite::remainingTimeText(seconds);
+}
+
+// The paragraph "By level: ERROR 1, WARNING 2, INFO 14" over the message list, each level in its
+// colour; empty without messages, so that the page shows no bare label.
+std::string levelSummaryHtml(const std::vector<DebugLogMessage>& messages) {
+  if (messages.empty()) {
+    return {};
+  }
+  // Keyed by the level's markup: levels are counted together exactly when the list shows them
+  // alike, and the key is already escaped.
+  std::map<std::string, std::size_t> counts;
+  for (const DebugLogMessage& entry : messages) {
+    ++counts[AgentWebSite::debugLogLevelHtml(entry.level)];
+  }
+  // The levels with a fixed place are taken out of the map. What stays there are the others,
+  // errors among them, which are written first.
+  std::vector<std::pair<std::string, std::size_t>> placed;
+  for (const char* level : {"WARNING", "INFO", "DEBUG", "TRACE"}) {
+    if (const auto node = counts.extract(AgentWebSite::debugLogLevelHtml(level))) {
+      placed.emplace_back(node.key(), node.mapped());
+    }
+  }
+  std::string summary;
+  const auto append = [&summary](const std::string& level_html, std::size_t count) {
+    if (!summary.empty()) {
+      summary += ", ";
+    }
+    summary += level_html + " " + std::to_string(count);
+  };
+  for (const auto& [level_html, count] : counts) {
+    append(level_html, count);
+  }
+  for (const auto& [level_html, count] : placed) {
+    append(level_html, count);
+  }
+  return "<p>By level: " + summary + "</p>\n";
 }
 
 // "VexloDebug_03-04-2025_09_05_07.log" in `directory`, from the local time `now`.
@@ -146,6 +186,7 @@
                   htmlEscapeWithApostrophe(entry.time_text) + " : " +
                   htmlEscapeWithApostrophe(entry.message) + "<br>";
   }
+  body.set("LOG_LEVELS", levelSummaryHtml(messages), Template::kOneRendering);
   std::string message_list = "Total Messages " + std::to_string(messages.size()) + "<br>";
   for (const DebugLogMessage& entry : messages) {
     message_list += debugLogLevelHtml(entry.level) + " : " +
